Making files and folders breaks down when another workstation removes a name at the wrong moment. makeFolder() gives up with "no such entry" when a folder it has just passed or made is removed before the next part goes in. It can also blame a file that does not exist when the requested folder vanishes between two looks. Opening a file that may be created can fail because a rival file came and went. These races should be ridden out within a small limit, `made` should not keep folders that are gone, and Windows should report a missing parent as missing, not as a permission problem.

The comment at the top of the file says that attempts are repeated because other workstations can make or remove the same names meanwhile. The present lines handle a name that appears fairly well, but a name that disappears is handled badly in three places. I want to treat these as one problem, because each ends in a refusal for a situation that a second try would settle.

The main case is makeFolder(). It goes down the path part by part, and after each part `current` becomes the folder in which the next one is made. If makeOne() returns any error but EEXIST, the function refuses at once. ENOENT from makeOne() at that point means that the folder holding `next` is gone, although the function found it or made it a moment earlier.

Take an empty `base`, a `relative` of /data/a/b, and only /data present. The climb leaves `there` at /data and `missing` as a and b. The function makes /data/a and adds it to `made`. If a clean-up on another workstation removes /data/a now, makeOne() for /data/a/b gives ENOENT. Today the caller gets a refusal, and `made` still holds /data/a, which no longer exists.

Retrying makeOne() on the same name would not help, since the parent stays missing however often it is asked. Stepping back one part is not enough either, because more than one level may have gone. With an empty `base`, even the folder where the climb stopped may have been removed. The sound answer is to look at the whole path again from the start, which covers all of these with the logic that is already there.

So I keep the present body as a single pass, makeParts(), and give it a `parentGone` result that is set when the final error is ENOENT. makeFolder() keeps its signature and becomes a loop around that pass. Any outcome other than a vanished parent is returned immediately, so a link, a file in the way or a refused permission is still answered after one pass. The fourth vanished parent is final, which matches the limit the inner loop already uses for EEXIST.

With the same example, the second pass climbs to /data again, makes /data/a and then /data/a/b, and returns an empty Failure. If the `base` given by the caller is itself missing, each of the four passes ends in ENOENT and the last refusal is returned. That is the same reason as today on systems where mkdir() reports it, reached after a few more cheap calls.

The list in `made` needs care once there can be several passes. Without any clean-up, the example would give /data/a twice. The parts of one call lie inside one another and are appended outermost first, so any that have vanished are at the end of the list. After a pass that lost its parent, I take entries off the end for as long as FileAccess::entry() says they are missing. Folders made in an earlier pass that still exist stay in the list, because the caller must still know that they were made.

The caller may hand in a list that already has entries from earlier calls, and the zip code passes such an argument on. I therefore remember the size of the list on entry and never remove anything before that position. The clean-up also runs before the last refusal is returned, so a failed call does not leave names it has just found missing.

The second place is the climb for an empty `base`. The loop asks entry(there), and if nothing is missing, the code asks entry(whole) again to see whether it is a folder. If the folder is removed between those two looks, the second answer is Missing, folder() is false, and the user is told that a file which is not a folder is in its place. No such file exists. Keeping the answer that ended the climb in `found` removes that gap, and a file that really stands there is still refused with EEXIST.

The third place is openOnce() on the systems that use lstat(). When creation fails with EEXIST, the condition calls linkAt(), and linkAt() calls lstat(), which sets errno when it fails. If the rival file has been removed by then, errno turns from EEXIST into ENOENT. The existing comment says that open() needs EEXIST in order to try again, so the retry is lost in exactly the race it is meant for. A caller asking for a new file would likewise be told that something is missing, when the name had in fact been taken.

Simply restoring the old errno in both cases would be wrong. ELOOP comes from opening an existing name, and if the link has gone by the time of lstat(), ENOENT is the useful answer: open() probably goes on to create the file from there. So I put back only EEXIST and let the result of the look stand after ELOOP. A link that is still there becomes IsLink in both cases, as it does now.

On Windows, makeOne() works out the reason after QDir::mkdir() has failed, and it knows only EEXIST and EACCES. A vanished parent therefore comes out as a permission problem, and makeFolder() could not recognise it. I add a look at the parent through QFileInfo(path).path() and return ENOENT when it is missing. I considered the runtime's own mkdir, which sets errno directly, but QDir probably copes better with long paths, so I would rather not swap the call that makes the folder.

That change can be noticed outside the race. On Windows, a folder asked for below a missing `base` is now refused with the missing-entry reason, and a TemporaryFolder inside a missing folder should report ENOENT from error() where it gave EACCES. Both agree with what mkdir() yields elsewhere. Some callers, such as the circulars editor, discard the Failure from makeFolder(), so for them a lost race today simply means that the folder is silently absent.

Tests can pin the deterministic parts directly: a missing `base` is refused with the ENOENT reason and leaves `made` as it was, a list that already has entries keeps them, and a fresh a/b below an existing folder lists both parts once, outermost first. A file at the requested path must still be refused as not being a folder. The races need a second thread that removes the outer folder repeatedly. Such a test should accept a refusal after the limit, since four losses in a row are possible, and check that any success leaves no duplicates in `made`.

@@ -2,7 +2,8 @@
  * Opens files for writing, makes folders, copies files and keeps temporary folders, refusing a
  * link at the name being opened or made. The helpers for each system do one attempt and report an
  * error number; open(), makeFolder() and TemporaryFolder decide from it whether to try again,
- * because other workstations can make or remove the same names meanwhile. copy() makes its target
+ * because other workstations can make or remove the same names meanwhile. makeFolder() goes over
+ * its whole path again when a folder it had already passed is gone. copy() makes its target
  * through open(), while both kinds of folder go through makeOne(). Sharing with the folder's group
  * is applied only to what was just made, so entries already there keep their rights.
  */
@@ -62,7 +63,11 @@
         return 0;
     // QDir::mkdir tells only success or failure, so the reason is worked out afterwards. linkAt is
     // asked as well because a link that leads nowhere can look missing to entry().
-    return FileAccess::entry(path).there() || linkAt(path) ? EEXIST : EACCES;
+    if (FileAccess::entry(path).there() || linkAt(path))
+        return EEXIST;
+    // A missing parent is told apart from a refusal, as mkdir does on the other systems, because
+    // makeFolder() starts again when the folder it was working in has been removed.
+    return FileAccess::entry(QFileInfo(path).path()).missing() ? ENOENT : EACCES;
 }
 #else
 bool linkAt(const QString& path)
@@ -79,8 +84,16 @@
     const int fd = FileAccess::openWithoutWaiting(path, flags, share == Share::Private ? 0600 : 0666);
     // A link shows as ELOOP when opening and as EEXIST when creating, and both become IsLink. A
     // plain file keeps EEXIST, which open() needs in order to try again.
-    if (fd < 0 && (errno == ELOOP || errno == EEXIST) && linkAt(path))
-        errno = WholeFiles::IsLink;
+    if (fd < 0 && (errno == ELOOP || errno == EEXIST)) {
+        const bool taken = errno == EEXIST;
+        // linkAt sets errno itself when the name has been removed since. After EEXIST that would
+        // hide that the name was taken, so EEXIST is put back. After ELOOP the link is gone, and
+        // the ENOENT of the look is the right answer.
+        if (linkAt(path))
+            errno = WholeFiles::IsLink;
+        else if (taken)
+            errno = EEXIST;
+    }
     return fd;
 }
 qint64 writeSome(int fd, const char* from, qint64 count)
@@ -177,7 +190,13 @@
     return true;
 }
 
-Failure makeFolder(const QString& base, const QString& relative, const QString& shown, Share share, QStringList* made)
+namespace {
+
+// One pass of makeFolder() over the whole path, with the same arguments. `parentGone` is set when
+// the pass failed because the folder it was working in is not there (any more), which is the one
+// failure that another pass from the start can mend.
+Failure makeParts(const QString& base, const QString& relative, const QString& shown, Share share, QStringList* made,
+                  bool& parentGone)
 {
     QString current = Paths::normalized(base);
     QStringList parts = Paths::split(relative);
@@ -188,7 +207,10 @@
         // only /data exists, /data/a/b leaves `there` at /data and `missing` as a, b.
         QString there = whole;
         QStringList missing;
-        while (FileAccess::entry(there).missing()) {
+        // The look that ends the climb also answers whether the whole path is a folder. A second
+        // look could find the folder just removed and take that for a file in its place.
+        FileAccess::Existence found = FileAccess::entry(there);
+        while (found.missing()) {
             if (linkAt(there))
                 return folderRefused(shown, WholeFiles::IsLink);  // it leads nowhere: made, it would be elsewhere
             const QFileInfo at(there);
@@ -198,9 +220,10 @@
             if (at.path() == there)
                 break;
             there = at.path();
+            found = FileAccess::entry(there);
         }
         if (missing.isEmpty())
-            return FileAccess::entry(whole).folder() ? Failure{} : folderRefused(shown, EEXIST);
+            return found.folder() ? Failure{} : folderRefused(shown, EEXIST);
         current = there;
         parts = missing;
     }
@@ -230,12 +253,39 @@
                 Paths::noteChange();
                 break;
             }
-            if (error != EEXIST || attempt == 3)
+            if (error != EEXIST || attempt == 3) {
+                // Making a name that is missing is no error, so ENOENT is about the folder that
+                // should hold it.
+                parentGone = error == ENOENT;
                 return folderRefused(shown, error);
+            }
         }
         current = next;
     }
     return {};
+}
+
+}  // namespace
+
+Failure makeFolder(const QString& base, const QString& relative, const QString& shown, Share share, QStringList* made)
+{
+    // What the caller's list held before this call is never taken out of it.
+    const qsizetype before = made ? made->size() : 0;
+    // A folder found or made by a pass can be removed (another workstation) before the next part is
+    // made in it. More than one level may be gone, so the path is gone over from the start, and the
+    // fourth such failure is final.
+    for (int pass = 0;; ++pass) {
+        bool parentGone = false;
+        const Failure f = makeParts(base, relative, shown, share, made, parentGone);
+        if (!parentGone)
+            return f;
+        // The parts lie inside one another, the innermost last, so those that are gone are at the
+        // end. They are dropped, and the next pass adds them again if it makes them.
+        while (made && made->size() > before && FileAccess::entry(made->last()).missing())
+            made->removeLast();
+        if (pass == 3)
+            return f;
+    }
 }
 
 Failure copy(const QString& from, const QString& fromShown, const QString& to, const QString& toShown)
